The golden frame tests leave gaps in the frames that carry data. The end and write frames are checked up to their data but not through it. A firmware block data frame is checked by its CRC alone, and the frame that announces a block is missing. No classic data frame of full length is covered. In the sender cases, a single byte of the report's zero fill is compared. A reordered payload or a remainder of an earlier frame could therefore reach a device unnoticed. Please have the tests pin these bytes and lengths.

The frames with data are the ones a transfer builds over and over, so they are probably the first candidates for any work on speed, such as reusing a buffer or copying less. Before anybody does that, the tests have to notice a wrong byte in them. This file has no hot path of its own to make faster, so the useful step here is to close the gaps in what it checks.

In RegisterGoldenFrames, end is compared over its first 9 bytes and write over its first 13. The 16 data bytes that follow are compared with nothing. The closing loop does run over them, but it computes the CRC from the frame it is given, so a wrong payload with a matching CRC satisfies it. The test data makes this worse: last16 holds 0xAB sixteen times, so even a payload comparison would not see two bytes swapped.

A concrete case is a RegisterProgramEndFrame that copies its 16 bytes in reverse. Today the size is still 27, the first 9 bytes are right, the CRC matches, and the test passes. With data that counts from 1 to 16 and a comparison of everything between the header and the CRC, the expected payload starts with 1 and the reversed one starts with 16, so the test fails.

The block frames are thinner still. The commit frame is compared over 10 bytes without a check of its length, so a stray byte before the CRC would pass, because the loop finds the CRC from the end of the frame. The announcing form, with commit false, does not occur at all. RegisterBlockDataFrame appears only inside the loop, with block 0 and 16 bytes, so its function code, block number, size and data are all open.

For the data frame I use block 0x0102 and 1024 bytes, which is the block size DeviceLink uses to program a register device. DeviceFrames.h describes the length as the block size plus 10, hence 1034 bytes. It writes the block number and size in the same notation as for the control frame, whose golden bytes already show 1024 as 0x04, 0x00, so I expect high byte first here too. The two bytes of 0x0102 differ, so a swap is visible. The existing 16-byte frame stays in the CRC loop next to the new one.

On the classic side the present case carries 3 data bytes and is checked completely. The header allows up to 16, and that upper end is where a fixed-size buffer would go wrong. With 16 bytes the frame has five bytes before the data, two CRC bytes and the end marker after it, which makes 24. The CRC covers the first 21 bytes. I take the ESC markers this time, so the data frame is also seen with a second marker pair.

The sender cases have a similar hole. The comment says that the rest of the report is zero-filled, yet the check reads just the one byte after the frame. For the four-byte handshake that is index 5 of a 65-byte report, and indexes 6 to 64 are never looked at. Comparing the whole tail with zeros covers indexes 5 to 64. That comparison takes a range out of the report, so the check of its length becomes an ASSERT_EQ: a report that is too short should stop the test before the range is formed.

Even a full tail check cannot show a leftover when each case writes a single report on a fresh rig. The case that matters is a long frame followed by a short one. Command 9 in the default state sends a nine-byte mode frame, and command 0 then sends four bytes. If the report buffer were reused without clearing, the old end marker 0x5A would remain at index 9 of the second report. Index 5 would still hold 0, because the mode frame has a zero there, so a check of that byte alone would miss the fault. A separate test sends both commands and compares the second report in full.

I considered writing complete golden vectors with literal CRC bytes for the long frames. For 1034 bytes that would be unreadable, and the loop already ties the CRC to Crc16Modbus. Comparing header, payload and CRC separately also gives a failure that says which part is wrong. A small helper for counting data keeps the payloads in one form. Over 1024 bytes the values wrap after 255, but neighbouring bytes still differ, so a lost or shifted byte shows.

None of the present checks gets weaker. The expected headers stay as they are, the CRC loop covers two more frames, and the single fill byte is part of the larger comparison. The program itself needs no change, because each expectation follows from the frame layouts in the header or from the zero fill the tests already describe. The one new dependency is the standard numeric header for std::iota.

@@ -1,12 +1,22 @@
 // Golden frames of both protocols, as they leave the adapter.
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "tests/support/DeviceLinkFakes.h"
 
 namespace device {
 namespace {
 
 using hid::Bytes;
+
+// `count` data bytes counting up from 1 (0 follows 255). Neighbours always differ, so a lost,
+// repeated or swapped byte shows.
+Bytes CountingBytes(std::size_t count) {
+  Bytes data(count);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  return data;
+}
 
 // Each expected vector is compared byte for byte, so any change in marker, field order or checksum
 // fails here.
@@ -28,6 +38,16 @@
   EXPECT_EQ(frame[8], crc & 0xFF);
   EXPECT_EQ(frame[9], crc >> 8);
   EXPECT_EQ(frame[10], 0x3C);
+  // The longest data frame holds 16 data bytes, with five bytes before them and three after them.
+  const Bytes full = CountingBytes(16);
+  frame = ClassicDataFrame(kEscMarkers, 8, 0x0102, full.data(), full.size());
+  ASSERT_EQ(frame.size(), 24u);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0xA5, 8, 16, 0x02, 0x01}));
+  EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 21), full);
+  crc = hid::Crc16Xmodem(frame.data(), 21);
+  EXPECT_EQ(frame[21], crc & 0xFF);
+  EXPECT_EQ(frame[22], crc >> 8);
+  EXPECT_EQ(frame[23], 0x5A);
 }
 
 TEST(DeviceFrames, RegisterGoldenFrames) {
@@ -37,19 +57,33 @@
   EXPECT_EQ(RegisterRequest(0x03, 0x2C24, 0x0001), (Bytes{0x01, 0xFE, 0x04, 0x03, 0x2C, 0x24, 0x00, 0x01, 0x52, 0xD7}));
   EXPECT_EQ(RegisterProgramStartFrame(), (Bytes{0x01, 0xFE, 0x04, 0x06, 0x2A, 0xF8, 0x55, 0x00, 0xA1, 0x35}));
   EXPECT_EQ(RegisterRequest(0x03, 0x3158, 0x0010), (Bytes{0x01, 0xFE, 0x04, 0x03, 0x31, 0x58, 0x00, 0x10, 0x55, 0x6F}));
-  Bytes last16(16, 0xAB);
+  Bytes last16 = CountingBytes(16);
   Bytes end = RegisterProgramEndFrame(last16.data());
   ASSERT_EQ(end.size(), 27u);
   EXPECT_EQ(Bytes(end.begin(), end.begin() + 9), (Bytes{0x01, 0xFE, 0x04, 0x10, 0x2A, 0xF9, 0x00, 0x08, 0x10}));
+  EXPECT_EQ(Bytes(end.begin() + 9, end.end() - 2), last16);
+  // Announcing and committing a block differ before the CRC in one byte, the last one.
+  Bytes announce = RegisterBlockControlFrame(1, 1024, false);
+  ASSERT_EQ(announce.size(), 12u);
+  EXPECT_EQ(Bytes(announce.begin(), announce.begin() + 10),
+            (Bytes{0x01, 0xFE, 0x04, 0x41, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00}));
   Bytes commit = RegisterBlockControlFrame(1, 1024, true);
+  ASSERT_EQ(commit.size(), 12u);
   EXPECT_EQ(Bytes(commit.begin(), commit.begin() + 10), (Bytes{0x01, 0xFE, 0x04, 0x41, 0x00, 0x01, 0x04, 0x00, 0x00, 0x01}));
   Bytes write = RegisterWriteFrame(0x3538, last16.data(), 16);
   ASSERT_EQ(write.size(), 31u);
   EXPECT_EQ(Bytes(write.begin(), write.begin() + 13),
             (Bytes{0x01, 0xFE, 0x04, 0x17, 0x35, 0x38, 0x00, 0x08, 0x35, 0x38, 0x00, 0x08, 0x10}));
+  EXPECT_EQ(Bytes(write.begin() + 13, write.end() - 2), last16);
+  // A whole firmware block: block number and size, each high byte first, then its 1024 bytes.
+  const Bytes image = CountingBytes(1024);
+  Bytes block = RegisterBlockDataFrame(0x0102, image.data(), 1024);
+  ASSERT_EQ(block.size(), 1034u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), (Bytes{0x01, 0xFE, 0x04, 0x42, 0x01, 0x02, 0x04, 0x00}));
+  EXPECT_EQ(Bytes(block.begin() + 8, block.end() - 2), image);
   // Every register frame ends with a Modbus CRC16 over everything before it, low byte first,
   // whatever its length.
-  for (const Bytes& frame : {end, commit, write, RegisterBlockDataFrame(0, last16.data(), 16)}) {
+  for (const Bytes& frame : {end, announce, commit, write, block, RegisterBlockDataFrame(0, last16.data(), 16)}) {
     std::uint16_t crc = hid::Crc16Modbus(frame.data(), frame.size() - 2);
     EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
     EXPECT_EQ(frame.back(), crc >> 8);
@@ -76,10 +110,11 @@
   const Bytes& report = rig.Written()[0];
   // Each send writes one report. Byte 0 is the report ID picked by state, the frame starts at byte
   // 1, and the rest is zero-filled.
-  EXPECT_EQ(report.size(), 65u);  // the adapter's output report length
+  ASSERT_EQ(report.size(), 65u);  // the adapter's output report length
   EXPECT_EQ(report[0], GetParam().reportId);
   EXPECT_EQ(rig.WrittenFrame(0, GetParam().expected.size()), GetParam().expected);
-  EXPECT_EQ(report[1 + GetParam().expected.size()], 0);  // zero fill
+  const std::size_t used = 1 + GetParam().expected.size();
+  EXPECT_EQ(Bytes(report.begin() + used, report.end()), Bytes(report.size() - used, 0));  // zero fill
 }
 
 // Cases that need the rig's default state only, as AttachClassic leaves it.
@@ -138,6 +173,19 @@
                    [](DeviceLink& l) { return l.SendCommand(2); }, Bytes(10, 0), 10}),
     [](const auto& test) { return test.param.name; });
 
+// A handshake (4 bytes) after a mode command (9 bytes): its report holds nothing of the longer
+// frame, whose end marker would otherwise show at byte 9.
+TEST(Senders, ShortFrameAfterLongerOneHasCleanFill) {
+  fakes::LinkRig rig;
+  rig.AttachClassic();
+  ASSERT_EQ(rig.link.SendCommand(9), 1);
+  ASSERT_EQ(rig.link.SendCommand(0), 1);
+  ASSERT_EQ(rig.Written().size(), 2u);
+  Bytes expected{1, 0xA5, 0x00, 0xFF, 0x5A};
+  expected.resize(65, 0);
+  EXPECT_EQ(rig.Written()[1], expected);
+}
+
 // Commands 0, 10, 5, 15, 7 and 9 set phases 0 to 5 in that order. Phase is reset to -1 before
 // each, so a stale value cannot pass.
 TEST(Senders, RegisterCommandsSetTheTransferPhase) {
